The posted and the posted-burst benchmarks repeat the same post, wait and collect loop, although the first is just a burst of one. They also learn when a notification came in two different ways, so the recording rig keeps the same time twice. The reference fill and the sent fill repeat their timing code too, and each benchmark works out its answer count by hand. Please give these measurements one shared form, so that the ratios compare figures taken alike. Benchmark names, units, counters and error texts must stay as they are.

The four benchmarks in this program exist to be compared with each other, so the way each one takes its figures matters as much as the figures. At present each carries its own copy of the measuring code. The copies agree today, but nothing makes them agree tomorrow. A change to how a latency is taken in one of them would bend a ratio without any visible sign.

The clearest case is BM_LoopFillerRTPosted beside BM_LoopFillerRTPostedBurst. Both check ready, take the loop, read the notification count into expected, post FILLER_RT, wait with WaitNotified, add latencies, call forgetNowAndThen and call finish. The only real differences are how many messages go out before the wait, where the notification time is read from, and the error text. A single post is a burst with one message in it.

The second difference is an accident rather than a need. The single form asks the rig for LastNotified, while the burst form calls KeepTimes before posting and TakeTimes after the wait. To serve both, the observer stores m.when in lastNotified and, when keepTimes is set, also pushes the same m.when into times. With one notification outstanding, the last time and the only element of times are the same value.

So I write the posted loop once, as postedFills, with the burst size and the error text as parameters. BM_LoopFillerRTPosted calls it with 1 and BM_LoopFillerRTPostedBurst with BURST. Both functions keep their names and their BENCHMARK registrations, because the registered name is what a command-line filter selects, and the ratio report probably looks the benchmarks up by those names as well.

Take one posted fill where the post starts at 0 us and the notification is stamped at 1,150 us. The present code waits for ++expected, reads LastNotified and records 1,150. The new code raises expected by a burst of 1, waits for the same count, finds one time in TakeTimes and records 1,150. For a burst, every stamp is still measured from the moment before the first post, so those latencies do not move either.

With that, LastNotified has no use left in the benchmarks, so the accessor, the member and the store in the observer can all go. The observer still counts under the mutex, still pushes the time when keepTimes is set and still calls notify_all. The rig then has one record of notification times instead of two that have to be kept in step.

The shared loop does cost the single-post benchmark slightly more work per iteration. It makes two calls around the wait instead of one, and it probably allocates for the one-element vector. The latency is unaffected, because start is read after KeepTimes and m.when is already stamped when the observer pushes it. The rate does include this work, but the loop's pump sleeps 1 ms after every pass, so a lock and a small allocation should disappear beside it.

The second repetition is between BM_RTFillerFill and BM_LoopFillerRTSent. Both read the clock, make one synchronous call, push the elapsed microseconds, and skip the benchmark and break if the call failed. I put that into timeFill, which takes the call as a callable and returns whether it succeeded. Since the sent figures are set against this reference, it is worth having the two clock reads in exactly one place.

I considered moving the whole iteration loop into that helper instead of only the body. The two loops differ in one respect, though: the sent benchmark calls forgetNowAndThen after each fill and the reference does not. A shared loop would need either a flag for this or new pauses in the reference. Keeping the for statement in each benchmark avoids both, at the price of a two-line check and break.

The timed section keeps its contents. For the sent case, payload() is evaluated inside the callable, so acquiring and filling the identifier still falls between the two clock reads as it does now. For the reference, the comparison with FILLER_DONE moves inside the timed section, which is one integer comparison beside a whole request and reply. A failed call still adds its latency before SkipWithError runs, in the same order as today.

Then there is the answer count. finish takes it as a third argument, and the callers pass state.iterations() or state.iterations() * BURST. Each answer already leaves one entry in latencies, so the count is the size of the vector. With three bursts of 64, the present call passes 3 * 64 = 192. The new finish reads 192 from latencies.size(), and the p99 index is min(191, 190) = 190 in both cases.

The two counts could part only when a loop ends early. A failed fill pushes its latency and then breaks, and a posted wait that times out breaks before it pushes anything. In both cases SkipWithError has already marked the run as failed, so its rate is not a result anyone should read. For a run that completes, one entry per answer holds in all four benchmarks.

The error texts stay separate on purpose. "no FILLER_RT_NOTIFY" and "notifications missing" are what a person sees when a run fails, and folding them together would be a change of output for no gain, so postedFills takes the text as an argument. The comment on burst latencies moves to the shared function and now says that the wait behind earlier answers counts from the second answer on, since a burst of one has nothing ahead of it.

There is no unit test to extend here, because the program is itself a measurement. What I would check is that it builds, that the same four names appear with p99_us and answers_per_s, that BM_LoopFillerRTSent still reports notify_dropped, and that the posted figures lie within the ordinary spread between runs. A filtered run of BM_LoopFillerRTPosted alone is worth doing too, since it now depends on KeepTimes and TakeTimes.

@@ -87,7 +87,6 @@
                 return;
             std::lock_guard<std::mutex> lock(mutex);
             ++notified;
-            lastNotified = m.when;
             if (keepTimes)
                 times.push_back(m.when);
             changed.notify_all();
@@ -109,11 +108,6 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return notified;
-    }
-    Clock::time_point LastNotified()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return lastNotified;
     }
     // From now on the time of every notification is kept, the earlier forgotten.
     void KeepTimes()
@@ -146,7 +140,6 @@
     std::mutex mutex;
     std::condition_variable changed;
     long notified = 0;                 // guarded by mutex
-    Clock::time_point lastNotified;    // guarded by mutex
     bool keepTimes = false;            // guarded by mutex
     std::vector<Clock::time_point> times;  // guarded by mutex
 };
@@ -206,12 +199,28 @@
     return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-void finish(benchmark::State& state, std::vector<double>& latencies, int64_t answers)
+// Runs `fill` once on this thread and adds its time to the latencies. When it
+// gives false the benchmark is skipped with `failed`, and the caller has to
+// leave its loop.
+template <typename Fill>
+bool timeFill(benchmark::State& state, std::vector<double>& latencies, const char* failed, const Fill& fill)
+{
+    const auto start = Clock::now();
+    const bool done = fill();
+    latencies.push_back(microseconds(Clock::now() - start));
+    if (!done)
+        state.SkipWithError(failed);
+    return done;
+}
+
+// Every answer left one latency, so the latencies count the answers.
+void finish(benchmark::State& state, std::vector<double>& latencies)
 {
     if (connectionLost()) {
         state.SkipWithError("the connection failed");
         return;
     }
+    const auto answers = static_cast<int64_t>(latencies.size());
     state.counters["p99_us"] = p99(latencies);
     state.counters["answers_per_s"] = benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(answers);
@@ -234,17 +243,13 @@
         return;
     DVRTDataFiller filler(&rig().engine->Loop().TEST_Transport(), rig().access.get());
     const std::list<SecurityID_t> ids{FILLED};
+    const auto fill = [&] { return filler.Fill(ids) == FILLER_DONE; };
     std::vector<double> latencies;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const int result = filler.Fill(ids);
-        latencies.push_back(microseconds(Clock::now() - start));
-        if (result != FILLER_DONE) {
-            state.SkipWithError("the fill failed");
+        if (!timeFill(state, latencies, "the fill failed", fill))
             break;
-        }
-    }
-    finish(state, latencies, state.iterations());
+    }
+    finish(state, latencies);
 }
 BENCHMARK(BM_RTFillerFill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -255,14 +260,10 @@
     DVQuoteMLoop& loop = rig().engine->Loop();
     std::vector<double> latencies;
     const long before = rig().Notified();
+    const auto send = [&] { return loop.SendMessage(FILLER_RT, 0, payload()); };
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool answered = loop.SendMessage(FILLER_RT, 0, payload());
-        latencies.push_back(microseconds(Clock::now() - start));
-        if (!answered) {
-            state.SkipWithError("FILLER_RT refused");
+        if (!timeFill(state, latencies, "FILLER_RT refused", send))
             break;
-        }
         forgetNowAndThen(state, latencies.size());
     }
     // The main loop takes one message a pass, so the notifications of sent
@@ -273,34 +274,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const long dropped = static_cast<long>(latencies.size()) - (rig().Notified() - before);
     state.counters["notify_dropped"] = static_cast<double>(dropped);
-    finish(state, latencies, state.iterations());
+    finish(state, latencies);
 }
 BENCHMARK(BM_LoopFillerRTSent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LoopFillerRTPosted(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
-    DVQuoteMLoop& loop = rig().engine->Loop();
-    std::vector<double> latencies;
-    long expected = rig().Notified();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        loop.PostMessage(FILLER_RT, 0, payload());
-        if (!rig().WaitNotified(++expected)) {
-            state.SkipWithError("no FILLER_RT_NOTIFY");
-            break;
-        }
-        latencies.push_back(microseconds(rig().LastNotified() - start));
-        forgetNowAndThen(state, latencies.size());
-    }
-    finish(state, latencies, state.iterations());
-}
-BENCHMARK(BM_LoopFillerRTPosted)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// An answer's latency is its notification after the burst's first post:
-// mostly its wait behind the answers before it.
-void BM_LoopFillerRTPostedBurst(benchmark::State& state)
+// Each iteration posts `burst` fills and waits for their notifications;
+// `missing` is the error when they do not all come in time. An answer's
+// latency is its notification after the burst's first post: from the second
+// answer on mostly its wait behind the answers before it.
+void postedFills(benchmark::State& state, int burst, const char* missing)
 {
     if (!ready(state))
         return;
@@ -310,18 +292,29 @@
     for (auto _ : state) {
         rig().KeepTimes();
         const auto start = Clock::now();
-        for (int i = 0; i < BURST; ++i)
+        for (int i = 0; i < burst; ++i)
             loop.PostMessage(FILLER_RT, 0, payload());
-        expected += BURST;
+        expected += burst;
         if (!rig().WaitNotified(expected)) {
-            state.SkipWithError("notifications missing");
+            state.SkipWithError(missing);
             break;
         }
         for (const Clock::time_point& when : rig().TakeTimes())
             latencies.push_back(microseconds(when - start));
         forgetNowAndThen(state, latencies.size());
     }
-    finish(state, latencies, state.iterations() * BURST);
+    finish(state, latencies);
+}
+
+void BM_LoopFillerRTPosted(benchmark::State& state)
+{
+    postedFills(state, 1, "no FILLER_RT_NOTIFY");
+}
+BENCHMARK(BM_LoopFillerRTPosted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoopFillerRTPostedBurst(benchmark::State& state)
+{
+    postedFills(state, BURST, "notifications missing");
 }
 BENCHMARK(BM_LoopFillerRTPostedBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
